`componentIndex` recognises a component only when its whole name is one of the role's words. A profile with descriptive names such as "Carbon Ink" or "Cool Toner" therefore gets index 0 for those roles, as if nothing matched. Such names should be recognised by the role word they contain. Whole-name matches should keep priority, and a name that mentions several roles should not be guessed at.

`componentIndex` lower-cases each component name and looks it up in the role's word list with `std::find`, so the comparison covers the complete name. "CARBON" matches role "K", but "Carbon Ink" does not, because the string "carbon ink" is not in the list. The function then falls through to `return 0`, which is also the answer for a real match in the first slot. The caller cannot notice the failure, and several roles can end up pointing at the same component. The curve blending window loads profiles through `componentsLab(*profile)`, which probably depends on these indices to pair ramps and curves with roles.

I keep the existing loop as it is and add a second one that runs only when no whole name matches. Any profile that resolves through a whole name today therefore gets the same index, even if an earlier slot has a longer name containing the same word. Looking for a bare substring would be shorter, but it would find "red" inside "Filtered". I want whole words, so I turn every ASCII character that is neither a letter nor a digit into a space, pad the name with a space at each end, and search for the role word with a space on both sides. Bytes from 0x80 upwards stay untouched, so a UTF-8 letter never acts as a word boundary.

Two kinds of name need care. The K list contains "b" and "k", and in a longer name a single letter can just as well be a batch mark, as in "Cool B". One-letter words therefore count only when they are the complete name, which the first loop already handles. A name such as "Cool Carbon" mentions both the C role and the K role, and picking one would be a guess. The second loop accepts a component only if exactly one role is mentioned, so that name is passed over. Two words of the same role, as in "Carbon Black", still count as one role and match "K".

Take a profile with the names "Warm Toner", "Carbon Ink", "Selenium Toner" and "Cool Toner". Under the present lines, role "K" and role "C" both give 0, which is the warm component. Under the new lines, "K" gives 1 and "C" gives 3. With the plain names warm, CARBON, Selenium and cool, role "C" gives 3 before and after, because the first loop answers it.

A test should pin both of those name sets, a hyphenated name such as "Cool-Toner", and the priority of a whole name in a later slot over a longer name in an earlier one. It should also check that "Cool Carbon" in a later slot is not chosen for either role, and that null entries are still skipped. The return value 0 stays ambiguous between the first slot and no match, so these cases should place the expected component in another slot.

@@ -220,9 +220,11 @@
     return curves_;
 }
 
-// Compares whole lower-cased names and returns the first component that matches, skipping null
-// entries. With names warm, CARBON, Selenium, cool, role "C" gives 3. Index 0 can mean either a
-// match in the first slot or no match, so callers cannot tell these apart.
+// Compares whole lower-cased names first and returns the first component that matches, skipping
+// null entries. With names warm, CARBON, Selenium, cool, role "C" gives 3. If no whole name
+// matches, a longer name counts by the role word it contains, so "Cool Toner" also plays "C".
+// Index 0 can mean either a match in the first slot or no match, so callers cannot tell these
+// apart.
 std::size_t componentIndex(const std::string& role, const PLM_Profile& profile) {
     static const std::vector<std::pair<std::string, std::vector<std::string>>> words = {
         {"K", {"black", "b", "k", "carbon"}},
@@ -236,6 +238,24 @@
         if (!profile.inkComponents[i]) continue;
         const std::string name = asciiLowerCased(profile.inkComponents[i]->name);
         if (std::find(entry->second.begin(), entry->second.end(), name) != entry->second.end()) return i;
+    }
+    for (std::size_t i = 0; i < profile.inkComponents.size(); ++i) {
+        if (!profile.inkComponents[i]) continue;
+        // Every word ends up between two spaces: "Cool-Toner" becomes " cool toner ". Bytes of
+        // UTF-8 sequences are kept, so an accented letter does not split a word.
+        std::string padded = " " + asciiLowerCased(profile.inkComponents[i]->name) + " ";
+        for (char& ch : padded) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x80 && !std::isalnum(byte)) ch = ' ';
+        }
+        // One-letter words count only as a whole name: the B of "Cool B" may be a batch mark.
+        const auto mentioned = [&](const auto& w) {
+            return std::any_of(w.second.begin(), w.second.end(), [&](const std::string& word) {
+                return word.size() > 1 && padded.find(" " + word + " ") != std::string::npos;
+            });
+        };
+        // A name with words of two roles, like "Cool Carbon", is passed over rather than guessed.
+        if (mentioned(*entry) && std::count_if(words.begin(), words.end(), mentioned) == 1) return i;
     }
     return 0;
 }
